When we strip the loops from an MNG file, a loop with an iteration count of zero is treated like any other: its LOOP and ENDL chunks go, and everything between them stays. The format says that such content is passed over, so we can end up showing a frame that the author switched off. Please leave the content of zero-iteration loops out of the result, and don't let it count against the layer limit or affect the chunks after it. If such a loop is never closed, treat it as lasting until the MEND chunk, which must stay.

RKMngLoops::removed copies an MNG file chunk by chunk and leaves out LOOP, ENDL and TERM by comparing the chunk type. It never looks at what a LOOP chunk contains. For a loop that runs once or more this is right, because its body stays in the file exactly once and the first frame comes out as intended. A LOOP chunk also carries an iteration count, however, and that count may be zero. The body is then not meant to be played at all, and deleting only the LOOP and ENDL around it turns skipped content into ordinary content.

A small file shows the effect. Take a LOOP whose content is the level byte 0 followed by four zero bytes, then picture A, then an ENDL with level 0, then picture B and MEND. The present code drops LOOP and ENDL and copies A, B and MEND, so A is painted first although it should never appear. The result should hold only B and MEND. If the four count bytes say 3 instead, A has to stay in front of B, as it does today.

The body also disturbs the layer budget. Every chunk goes through layers.paints, so an IHDR in a loop that never runs takes one from layersLeft, and enough of them could end the file before the pictures that do play. A DEFI in such a body is worse in a quieter way. With the content bytes 0, 1, 1 it sets the hidden flag in LayerFinder, and that flag then applies to pictures after the loop, although the DEFI itself should have had no effect. The body therefore has to be dropped before LayerFinder sees it, and not merely withheld from result.

One alternative is to keep LOOP chunks with a zero count in the output and let libmng do the skipping. That would break the promise that the result holds no LOOP, ENDL or TERM, which callers rely on and which the tests probably check by searching for those types. Another is to search ahead for the matching ENDL as soon as a zero loop starts, and to skip only if it exists. This needs a second walk over the chunks, and a file with many unclosed loops would repeat that walk for each of them. A small piece of state that moves along with the existing walk does the job in a single pass.

I put that state in a class of its own, EmptyLoopFinder, next to LayerFinder and used the same way: it gets the type and content of each chunk in file order and answers a yes-or-no question. It starts skipping at a LOOP whose count is zero and remembers the level byte. It stops at an ENDL that starts with the same level. Loops nested inside the body have other levels, so their ENDL chunks do not end the skipping early. Merging this into LayerFinder would mix two questions, since one class says what libmng gets to and the other says what costs a layer.

Damaged files need a decision in two cases. If no matching ENDL follows, the loop has no end of its own, so I let it last until MEND. MEND itself is not skipped, and the result still has its end chunk whenever the input has one. The pictures in between are lost, which differs from today, but the file has declared them to be content that does not play. If the LOOP is too short to hold a count, for instance with four content bytes instead of at least five, numberAt gives nullopt, which does not compare equal to zero. Such a loop is handled as it is now, and its body stays once.

In the walk itself, I take the chunk off rest before deciding anything about it, so that a skipped chunk can simply continue with the next one. The size calculation above it stays as it is, so a length that runs past the data is still cut to what is there. The order of the remaining decisions does not change either: the budget is checked first, and then the chunk is copied unless its type is LOOP, ENDL or TERM. The ENDL that closes a zero loop is not skipped by the finder, but that last comparison still drops it.

The comment at the top of the file says that LayerFinder is fed every chunk, which stops being true. It and the comment on LayerFinder have to say that only the chunks outside zero-iteration loops arrive there.

Tests should pin down that the body of a zero loop is gone while the picture after it remains, and that a count of 3 keeps the body once. A nested loop with a different level inside a zero loop should not end the skipping. An unclosed zero loop should still leave MEND in the result. A DEFI that hides objects inside a zero loop should not exempt later pictures from the budget, which needs a canvas large enough to make the budget small.

@@ -1,8 +1,10 @@
 /*
- * Copies an MNG file chunk by chunk, dropping the chunks that repeat frames and closing the file
- * with an end chunk once too many layers have painted. maxLayers turns the canvas size into a
- * budget of painting chunks. LayerFinder, fed every chunk in file order, says which chunks spend
- * that budget; its hidden flag carries over from each DEFI to the chunks after it.
+ * Copies an MNG file chunk by chunk, dropping the chunks that repeat frames and the content of
+ * loops that run zero times, and closing the file with an end chunk once too many layers have
+ * painted. maxLayers turns the canvas size into a budget of painting chunks. EmptyLoopFinder, fed
+ * every chunk in file order, says which chunks are never played. LayerFinder gets the others, in
+ * the same order, and says which of them spend that budget; its hidden flag carries over from each
+ * DEFI to the chunks after it.
  */
 #include "RKImageLoader/files/RKByteReader_p.h"
 #include "RKImageLoader/guards/RKImageLimits_p.h"
@@ -32,7 +34,8 @@
     return kMost / (canvas + RKImageLimits::kMngLayer);
 }
 
-/// Tells the chunks that make libmng paint from the others, in the order of the file.
+/// Tells the chunks that make libmng paint from the others, in the order of the file. Must not get
+/// chunks that are never played: a DEFI among them would change what comes after it.
 class LayerFinder
 {
 public:
@@ -48,6 +51,34 @@
 
 private:
     bool m_isHidden = false;
+};
+
+/// Finds the chunks in loops that run zero times (MNG 1.0, 4.2.4). They are never played, but would
+/// be if only the LOOP and ENDL around them were taken out. Needs every chunk, in the order of the
+/// file.
+class EmptyLoopFinder
+{
+public:
+    bool skips(QByteArrayView type, QByteArrayView content)
+    {
+        constexpr qint64 kIterations = 1; // after the nest level
+        if (m_isSkipping) {
+            // Loops inside this one have other levels, so their ends don't match. A loop that is
+            // never closed lasts until MEND, which the file still needs.
+            const bool isOver = type == "MEND" || (type == "ENDL" && content.startsWith(m_level));
+            m_isSkipping = !isOver;
+        } else if (type == "LOOP"
+                   && RKByteReader(content).numberAt<quint32>(kIterations) == 0u) {
+            // A chunk too short for a count gives nullopt and is taken for a loop that runs.
+            m_level = content[0];
+            m_isSkipping = true;
+        }
+        return m_isSkipping;
+    }
+
+private:
+    char m_level = 0;
+    bool m_isSkipping = false;
 };
 
 } // namespace
@@ -66,20 +97,26 @@
     result.reserve(data.size());
     QByteArrayView rest = QByteArrayView(data).sliced(kSignatureSize);
     qint64 layersLeft = maxLayers(data);
+    EmptyLoopFinder emptyLoops;
     LayerFinder layers;
     while (rest.size() >= kChunkFrame) {
         const qint64 length = RKByteReader(rest).number<quint32>();
         // A length that runs past the data copies only what is there; the size is never below 12,
         // since rest holds at least that much.
         const qsizetype size = std::min<qint64>(kChunkFrame + length, rest.size());
-        const QByteArrayView type = rest.sliced(4, 4);
+        const QByteArrayView chunk = rest.first(size);
+        rest = rest.sliced(size);
+        const QByteArrayView type = chunk.sliced(4, 4);
+        const QByteArrayView content = chunk.sliced(8, size - kChunkFrame);
+        // Before the layers are counted, since what is never played neither paints nor hides.
+        if (emptyLoops.skips(type, content))
+            continue;
         // The budget drops only for painting chunks; with a budget of 2, the third such chunk is
         // left out and the file ends before it.
-        if (layers.paints(type, rest.sliced(8, size - kChunkFrame)) && --layersLeft < 0)
+        if (layers.paints(type, content) && --layersLeft < 0)
             return result.append(kEnd);
         if (type != "LOOP" && type != "ENDL" && type != "TERM")
-            result.append(rest.data(), size);
-        rest = rest.sliced(size);
+            result.append(chunk.data(), chunk.size());
     }
     // Fewer than 12 bytes can't frame a chunk and are copied unchanged.
     return result.append(rest.data(), rest.size());
